The multi-objective swarm tests compare the listed Pareto front by particle number alone, and their two-objective test function puts every point on the front. So a wrong dominance rule could list beaten personal bests, or wrong values beside a label, unnoticed. Please cover a front that lists some personal bests and leaves others out, including the values printed for each listed particle. Also cover a one-objective run long enough for particles to be evaluated repeatedly, and check that the set chosen in the one-particle run has parameters and objective values that belong together.

The listing of the front is what a user reads before choosing a parameter set, so the tests should be strict about which particles are on it and what is printed beside them. At present `listed_labels` takes the first five characters of each line, converts them with `std::stoi` and discards the rest. A listing with the right particle numbers but another particle's statistics would pass any check built on that function alone.

The second weakness is the test function. `trade_off` returns x and 1 - x, and its own comment says that every point is on the front. That suits a check of which particles were evaluated, but it can hardly show that a dominated personal best is left out. If the method listed every evaluated particle without comparing them, a test on `trade_off` with distinct points would still be satisfied.

I therefore need two objectives whose optima differ but where many points are clearly bad in both. The simplest such pair is the squared distance from 3 and the squared distance from 5. Between 3 and 5 one objective improves only at the cost of the other, and outside that interval both get worse together. The same formula, limited to `OF_NUM` objectives, also gives a one-objective problem with its minimum inside the bounds, so one test function serves both new cases.

For the mixed front I take 20 particles on the range 0 to 8, with the start set at 4. The start set scores 1 in both objectives, and no other point beats it, because moving either way makes one of the two distances larger. A particle at 1 scores 4 and 16, so the start set beats it and it must be missing from the listing. A particle at 4.5 scores 2.25 and 0.25, which the start set does not beat, and no other particle can.

I stop that run after 19 evaluations. Particles 2 to 20 are then evaluated once each, and particle 1 keeps the initial run's values, so every personal best is a single known point. This matters because with two objectives a later candidate may be neither better nor worse than the personal best. What the method does then is a rule I would have to guess, and I do not want the test to rest on a guess.

The test works out the expected front itself, with a plain pairwise comparison: a point is beaten when another is no worse in both objectives and better in at least one. I keep this comparison in the test rather than calling `swarm_better` and `swarm_no_worse` from `pso_swarm.hpp`. The method probably uses those helpers, and a mistake in them would then appear on both sides and cancel out. All values here are finite, so the handling of NaN does not come into it.

A computed expectation can be trivial without anyone noticing, so the test also asserts that the expected front has more than one member and fewer than 20. Positions below 2 or above 6 are beaten by the start set, and these make up half of the range. Positions between 2 and 6 are not beaten by it, so any one of them means the front has a member besides particle 1. With 19 uniform draws, a case where all of them fall on one side is about as likely as 19 equal coin tosses, and the seed setting is fixed, so the outcome does not change between runs.

To check the printed values I need whole lines, not just labels. I let one function return each line of the listing as numbers, using `row_numbers` from the fixture, and have `listed_labels` take the first number of each. For the line of particle 1 with 0.7500, -2.0000, 3.0000 and 3.0000, the present function yields only 1. The new one yields all five numbers, and `listed_labels` still yields 1. Existing callers of `listed_labels` get the same result for such lines, and a line without any number still fails with an exception, through `at(0)` instead of `std::stoi`.

The listing prints four decimals, so I compare its values with a tolerance of 1e-4, which is wider than the rounding error of half a unit in the last place. The chosen set is different: `P_OPT` and `OF_OPT` hold the 32-bit reals themselves, so those are compared exactly. I sort the labels before comparing them, because this case is about membership, and the order in which the front is listed is a separate question.

In the mixed-front case the answer at the prompt is particle 20, whether or not it is on the front. Particles off the front may be chosen too as long as they were evaluated, so the answer does not have to be adjusted to the random draws. The result must be that particle's own starting position together with its two objective values.

The one-objective case covers what the short run leaves out: personal bests that change. With a single objective there is no ambiguity, since a candidate is either lower or not. After 23 evaluations of 6 particles, each personal best must be the lowest point its particle has met, and the front must be the one particle with the lowest of these. The start set at 7 scores 16, while the bounds 0 and 8 score 9 and 25, so a candidate held on a bound does not tie with the start. The minimum at 3 lies well inside the range, so clamping does not create ties there either.

Both cases need to know which points belong to which particle. The monitor rows carry the particle number in their second column, and `SwarmRecord::candidates` holds the exact candidates in the same order, so matching the two by position gives each particle's history at full precision. Particle 1 also has the start set. Reading points from the printed rows alone would only give rounded numbers. The match holds only if there is one row per evaluation, so each test asserts both counts first.

The one-particle run currently checks the particle column and the label, but not the set that ends up in `P_OPT`. Its personal best after 5 evaluations on `trade_off` depends on how incomparable candidates are treated, so I do not name a specific point. I can still require consistency: the first objective must equal the parameter, and the second must equal 1 minus it. The start set, with 0.5 and 0.5, satisfies this as well, so the check holds whichever point is kept.

What these cases should pin down is therefore membership of the front, the values printed for it, and the pairing of parameters and objectives in the chosen set. I leave two-objective runs over several sweeps out of the exact comparison, for the reason given above. The only new include is `<algorithm>`, for `std::none_of`, `std::sort` and `std::min_element`.

@@ -2,6 +2,7 @@
 // of personal bests, its listing and the choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,23 @@
 void trade_off(const ParameterVector& P_VAL) {
     OF_VAL(1) = P_VAL(1);
     OF_VAL(2) = 1.0f - P_VAL(1);
+}
+
+// Objective k of `valleys` at x: the squared distance from 3 (k = 1) or from 5 (k = 2).
+float valley(int k, float x) {
+    const float d = x - static_cast<float>(2 * k + 1);
+    return d * d;
+}
+
+// One or two objectives with their minima apart: the points outside 3..5 are worse in both.
+void valleys(const ParameterVector& P_VAL) {
+    for (int k = 1; k <= OF_NUM; ++k) OF_VAL(k) = valley(k, P_VAL(1));
+}
+
+// True when point a is no worse than point b in both valleys and better in one of them.
+bool beats_in_valleys(float a, float b) {
+    return valley(1, a) <= valley(1, b) && valley(2, a) <= valley(2, b) &&
+           (valley(1, a) < valley(1, b) || valley(2, a) < valley(2, b));
 }
 
 class MopsoTest : public SwarmTest {
@@ -50,17 +68,34 @@
     std::string pareto_file() const { return talven::testing::read_file(folder_ / "output" / "Pareto.txt"); }
     // Columns of a moPSO row: step, particle, statistics, parameters.
     std::size_t columns() const { return static_cast<std::size_t>(2 + OF_NUM + P_NUM); }
+    // The values of the first parameter that a particle has met, in order: the start set for
+    // particle 1, then the candidates whose rows have its number in the particle column.
+    std::vector<float> points_of(int particle, float start, const std::string& out) const {
+        std::vector<float> points;
+        if (particle == 1) points.push_back(start);
+        const auto rows = console_rows(out, columns());
+        for (std::size_t n = 0; n < rows.size(); ++n)
+            if (rows[n][1] == particle) points.push_back(SwarmRecord::candidates.at(n)[0]);
+        return points;
+    }
 
     std::filesystem::path home_, folder_;
 };
 
-// The labels of the listed front, read from the lines after the header.
-std::vector<int> listed_labels(const std::string& listing) {
-    std::vector<int> labels;
+// The lines of the listed front after the header, as numbers: label, statistics, parameters.
+std::vector<std::vector<double>> listed_rows(const std::string& listing) {
+    std::vector<std::vector<double>> rows;
     const auto header = listing.find("    #");
     std::istringstream in(listing.substr(listing.find('\n', header) + 1));
     std::string line;
-    while (std::getline(in, line) && !line.empty()) labels.push_back(std::stoi(line.substr(0, 5)));
+    while (std::getline(in, line) && !line.empty()) rows.push_back(row_numbers(line));
+    return rows;
+}
+
+// The labels of the listed front.
+std::vector<int> listed_labels(const std::string& listing) {
+    std::vector<int> labels;
+    for (const auto& row : listed_rows(listing)) labels.push_back(static_cast<int>(row.at(0)));
     return labels;
 }
 
@@ -118,6 +153,67 @@
     EXPECT_EQ(rows[1][1], 3.0);
 }
 
+TEST_F(MopsoTest, TheFrontLeavesOutThePersonalBestsThatAnotherBeats) {
+    // One evaluation for each of particles 2..20: every personal best is a single known point.
+    // The start set (1 in both valleys) is beaten by none and beats all below 2 and above 6.
+    setup("moPSO", 1, 0.0f, 8.0f, 4.0f, 2, 20);
+    initial_run({1.0f, 1.0f});
+    SwarmRecord::function = &valleys;
+    const std::string out = run(0.9f, 19, "20\n");
+    ASSERT_EQ(evaluation_count(), 19);
+    ASSERT_EQ(console_rows(out, columns()).size(), 19u);
+    std::vector<float> best;
+    for (int j = 1; j <= 20; ++j) {
+        const auto points = points_of(j, 4.0f, out);
+        ASSERT_EQ(points.size(), 1u) << "particle " << j;
+        best.push_back(points[0]);
+    }
+    std::vector<int> front;
+    for (int j = 1; j <= 20; ++j) {
+        const auto beats_j = [&](float other) { return beats_in_valleys(other, best[j - 1]); };
+        if (std::none_of(best.begin(), best.end(), beats_j)) front.push_back(j);
+    }
+    // The case is worth its name only with some listed and some left out.
+    ASSERT_GT(front.size(), 1u);
+    ASSERT_LT(front.size(), best.size());
+    auto labels = listed_labels(pareto_file());
+    std::sort(labels.begin(), labels.end());
+    ASSERT_EQ(labels, front);
+    // Each line shows the values and the parameter of its own particle, to four decimals.
+    for (const auto& row : listed_rows(pareto_file())) {
+        ASSERT_EQ(row.size(), 4u);
+        const float x = best[static_cast<std::size_t>(row[0]) - 1];
+        EXPECT_NEAR(row[1], valley(1, x), 1e-4);
+        EXPECT_NEAR(row[2], valley(2, x), 1e-4);
+        EXPECT_NEAR(row[3], x, 1e-4);
+    }
+    EXPECT_EQ(P_OPT(1), best[19]);
+    EXPECT_EQ(OF_OPT(1), valley(1, best[19]));
+    EXPECT_EQ(OF_OPT(2), valley(2, best[19]));
+}
+
+TEST_F(MopsoTest, WithOneObjectiveTheLowestPersonalBestIsTheFront) {
+    // Several sweeps: a personal best is the lowest point its particle has met.
+    setup("moPSO", 1, 0.0f, 8.0f, 7.0f, 1, 6);
+    initial_run({16.0f});
+    SwarmRecord::function = &valleys;
+    const std::string out = run(0.9f, 23, "2\n");
+    ASSERT_EQ(evaluation_count(), 23);
+    ASSERT_EQ(console_rows(out, columns()).size(), 23u);
+    const auto lower = [](float a, float b) { return valley(1, a) < valley(1, b); };
+    std::vector<float> best;
+    for (int j = 1; j <= 6; ++j) {
+        const auto points = points_of(j, 7.0f, out);
+        ASSERT_FALSE(points.empty()) << "particle " << j;
+        best.push_back(*std::min_element(points.begin(), points.end(), lower));
+    }
+    const auto lowest = std::min_element(best.begin(), best.end(), lower);
+    EXPECT_EQ(listed_labels(pareto_file()), (std::vector<int>{static_cast<int>(lowest - best.begin()) + 1}));
+    // The choice gives particle 2's own best, whether or not it is the one listed.
+    EXPECT_EQ(P_OPT(1), best[1]);
+    EXPECT_EQ(OF_OPT(1), valley(1, best[1]));
+}
+
 TEST_F(MopsoTest, NoEvaluationListsTheStartSetWithTheInitialRun) {
     setup("moPSO", 2, 0.0f, 10.0f, 3.0f, 2, 6);
     initial_run({0.5f, 2.0f});
@@ -146,6 +242,9 @@
     const auto rows = console_rows(out, columns());
     ASSERT_EQ(rows.size(), 5u);
     for (const auto& r : rows) EXPECT_EQ(r[1], 1.0);
+    // Whichever point is its personal best, the chosen values are those of the chosen parameter.
+    EXPECT_EQ(OF_OPT(1), P_OPT(1));
+    EXPECT_EQ(OF_OPT(2), 1.0f - P_OPT(1));
     EXPECT_EQ(listed_labels(pareto_file()), (std::vector<int>{1}));
 }
 
